On a high-DPI screen, the circle of a ribbon slider's zoom button grows with the DPI scale when images are scaled, but the plus or minus sign inside it keeps a stroke one pixel thick. At a scale of 2.0 the sign looks faint in its circle. At scales such as 1.5 or 2.0 it also sits one pixel off centre. The strokes should become bolder from a scale of 2.0 upwards, and the sign should be centred in the circle at any scale. Buttons drawn unscaled must look exactly as they do today, and the circle must keep its present size.

OnDrawRibbonSliderZoomButton takes its radius from ZoomButtonRadius, which multiplies 7 by dovoGlobalData.m_dpiScale when m_scaleImagesByDpi is set. The circle and the length of the sign both follow that radius. The thickness of the sign does not: DrawSignLine creates a CPen of width 1, or calls CDovoDrawManager::DrawLine on glass, and each stroke of the sign is a single call. So the sign gets longer as the screen gets denser, but never bolder.

There is a second weakness in the same arithmetic. The stroke starts at centre minus radius / 2 and ends at that start plus radius, and LineTo leaves out the end point. That is symmetric for an odd radius only. With an even radius the stroke has an even number of pixels, while the circle is always 2 * radius + 1 pixels wide and so has a true middle pixel. The sign then reaches one pixel further to the left than to the right, and the vertical stroke of the plus reaches one pixel further up than down.

Take a scale of 2.0 with a centre at x = 100. The radius is 14 and the start offset is 7, so the horizontal stroke runs from 93 to 107 and covers 93 to 106. That is seven pixels on the left of the centre and six on the right, in one row. What I want is a stroke from 93 to 108, covering 93 to 107, in three rows: the centre row and one row on either side of it.

At a scale of 1.5 the radius is 10. Today the stroke covers 95 to 104, which is five pixels on the left and four on the right. It should cover 95 to 105. The thickness stays at one pixel there, because 1.5 truncates to 1, and three pixels would be heavy in a circle of 21. At a scale of 1.0 the radius is 7 and the arm is 3, so the stroke covers 97 to 103 in one row, exactly as it does now.

The thickness has to be odd, or the stroke could not be centred on the middle pixel of the circle. I therefore scale a thickness of 1 in the same way as the radius and set the lowest bit of the result. A scale of 2.0 gives 2, which becomes 3; a scale of 3.0 gives 3 and stays there; a scale of 4.0 gives 4, which becomes 5. Setting the bit also covers a scale below 1.0, where the truncated value would be 0 and the sign would vanish. Rounding down to an odd number instead would leave the stroke at one pixel for a scale of 2.0, which is the case that matters most.

Both measures should obey the same rule about m_scaleImagesByDpi and the same truncation, so I move that rule out of ZoomButtonRadius into a small helper that takes the unscaled length. The radius then comes out as before for any scale, and the stroke cannot start to grow on a system where the circle does not.

For the drawing itself, the obvious alternative is to pass a width to CPen. I decide against it for two reasons. A solid pen wider than one pixel has round ends by default, so the sign would get longer and lose its square corners. Also, CDovoDrawManager::DrawLine takes a colour and a dash style but no width, so glass would need a different method anyway. Repeating the one-pixel line side by side gives the same square stroke through both branches, and DrawSignLine can stay as it is, including the way it restores the pen and the current position.

Filling a rectangle would also work, but it would replace DrawLine on glass even at a scale of 1.0. I cannot be sure that the two give identical pixels there, and unscaled buttons must not change. With parallel lines, the end points handed to DrawLine for radius 7 are the same as today. Whether DrawLine includes its end point on glass still has to be checked, but any such difference from GDI already exists and does not grow.

The signature of OnDrawRibbonSliderZoomButton stays the same, so CDovoRibbonSlider still calls it once for the zoom-out rectangle and once for the zoom-in rectangle. The colours and the circle are untouched. The outline of the circle also remains as DrawEllipse draws it, since that method takes no line width.

A test should draw both buttons into a memory DC and compare the pixels at three scales. At 1.0 the result must match the present output. At 1.5 the arms must be equal on both sides of the centre, with one row of thickness. At 2.0 the strokes must be three pixels thick and 15 long. A fourth case with m_scaleImagesByDpi off and a scale of 2.0 should give the same pixels as 1.0.

@@ -2,8 +2,9 @@
  * Draws ribbon sliders, their zoom buttons and ribbon progress bars. The channel and thumb methods
  * only translate the ribbon slider's style into flags and hand over to OnDrawSliderChannel and
  * OnDrawSliderThumb, which draw ordinary slider controls too. Zoom buttons are drawn here, with
- * colours from GetRibbonSliderColors. On glass, the signs and the progress bar go through the draw
- * manager instead of plain GDI calls.
+ * colours from GetRibbonSliderColors; the circle and the strokes of its sign grow with the DPI
+ * scale when images do. On glass, the signs and the progress bar go through the draw manager
+ * instead of plain GDI calls.
  */
 #include "ui/foundation/CDovoDrawManager.h"
 #include "ui/foundation/CDovoToolBarImages.h"
@@ -21,11 +22,21 @@
   return (slider.GetStyle() & CDovoRibbonSlider::kVertical) != 0 && !slider.IsQATMode();
 }
 
+// Takes a length of the zoom button as it is at a scale of 1.0.
+int ScaleZoomButtonLength(int length) {
+  if (!dovoGlobalData.m_scaleImagesByDpi || dovoGlobalData.m_dpiScale == 1.0) return length;
+  // The cast drops the fraction: at a scale of 1.5 a length of 7 makes 10.5, which gives 10.
+  return static_cast<int>(length * dovoGlobalData.m_dpiScale);
+}
+
 int ZoomButtonRadius() {
-  const int radius = 7;
-  if (!dovoGlobalData.m_scaleImagesByDpi || dovoGlobalData.m_dpiScale == 1.0) return radius;
-  // The cast drops the fraction: a scale of 1.5 makes 10.5, which gives a radius of 10.
-  return static_cast<int>(radius * dovoGlobalData.m_dpiScale);
+  return ScaleZoomButtonLength(7);
+}
+
+// Always odd, like the width of the circle, so that a stroke can be centred on the middle pixel:
+// a scale of 1.5 gives 1, a scale of 2 gives 3. A scale below 1 still leaves one pixel.
+int SignStrokeWidth() {
+  return ScaleZoomButtonLength(1) | 1;
 }
 
 void DrawSignLine(CDC* pDC, CPoint from, CPoint to, COLORREF colour) {
@@ -41,6 +52,23 @@
   pDC->LineTo(to);
   pDC->MoveTo(oldPosition);
   pDC->SelectObject(oldPen);
+}
+
+// Draws a stroke that reaches arm pixels to either side of the centre. It is made of parallel lines
+// one pixel wide, because a wider pen would round the ends and the draw manager's lines take no
+// width. The width must be odd.
+void DrawSignStroke(CDC* pDC, CPoint centre, int arm, int width, BOOL vertical, COLORREF colour) {
+  const int side = width / 2;
+  for (int offset = -side; offset <= side; ++offset) {
+    // LineTo leaves out its end point, so the end lies one pixel beyond the arm.
+    if (vertical) {
+      const int x = centre.x + offset;
+      DrawSignLine(pDC, CPoint(x, centre.y - arm), CPoint(x, centre.y + arm + 1), colour);
+    } else {
+      const int y = centre.y + offset;
+      DrawSignLine(pDC, CPoint(centre.x - arm, y), CPoint(centre.x + arm + 1, y), colour);
+    }
+  }
 }
 
 }  // namespace
@@ -69,12 +97,13 @@
   // pixels, 7 on either side of the centre.
   const CRect circle(CPoint(centre.x - radius, centre.y - radius), CSize(2 * radius + 1, 2 * radius + 1));
   CDovoDrawManager(*pDC).DrawEllipse(circle, fill, line);
-  // For radius 7 the stroke runs from centre - 3 to centre + 4. LineTo leaves out its end point,
-  // so seven pixels are drawn, three on either side of the middle.
-  const int start = radius / 2;
-  DrawSignLine(pDC, CPoint(centre.x - start, centre.y), CPoint(centre.x - start + radius, centre.y), line);
+  // Radius 7 gives arms of three pixels, so a stroke is seven pixels long. An even radius also
+  // gives equal arms: radius 10 makes a stroke of eleven pixels, five on either side of the middle.
+  const int arm = radius / 2;
+  const int strokeWidth = SignStrokeWidth();
+  DrawSignStroke(pDC, centre, arm, strokeWidth, FALSE, line);
   if (!bIsZoomOut) {
-    DrawSignLine(pDC, CPoint(centre.x, centre.y - start), CPoint(centre.x, centre.y - start + radius), line);
+    DrawSignStroke(pDC, centre, arm, strokeWidth, TRUE, line);
   }
 }
 
